A script that gives "frames" or "polls" twice, or an entry that gives "deliveries" twice, is read wrongly when the earlier value holds a delivery record with a repeated key. The last value should count, yet the fault found in the discarded one is applied to it. A good delivery can vanish, an answer nobody wrote can appear, or `from_json` can throw although it is documented never to fail. Repeated record keys should cost only the records that have them, in the lists the script really keeps. All other scripts must read as they do today.

`read_script` reads the text twice. `orvane_base::parse_json` gives the value, and the `RepeatedDeliveryKeys` walk gives a vector of `Place`, each made of a list name, an entry index and a delivery index. For every `Place`, `read_script` then assigns `nullptr` at that position of the parsed value, so that the later reading drops the record. This is sound only if each position refers to the same array in both readings.

That assumption breaks when an outer key is repeated. `parse_json` runs in its default mode, `keep_last`, so a second "frames" replaces the first one in the value. The walk sees both arrays, and nothing in `key` or `end_object` takes back a `Place` once it is in `found`. A position recorded in the discarded array is therefore applied to the array that replaced it. The same happens one level down, when one entry gives "deliveries" twice.

The simplest bad result is a lost delivery. Take a script whose first "frames" holds one mail entry with the record {"id":1,"id":2,"email":"a","headers":{},"body":{}}, and whose second "frames" holds one mail entry with the record [7,"a",{},{}]. The walk records entry 0, delivery 0 of "frames", and the loop in `read_script` sets the array record with id 7 to null. The service gets a `Mail` with no deliveries, although the list that counts has nothing wrong with it.

The second bad result comes from the assignment itself. The non-const `operator[]` of the JSON library does not fail on a missing array element; it extends the array with nulls. If the second "frames" is an empty array, the loop creates entry 0, turns it into an object with a "deliveries" array, and stores a null in that array. This entry has no "kind", so `frame_of` returns a `Ping` that the script never contained. The header documents that a used-up frame queue answers `Closed` with "script exhausted", and here that answer comes one frame late.

The third result is an exception. If the later value of "polls" is a string, indexing it with a number throws a type error, and so does a later "deliveries" that is a string. `from_json` is documented as never failing, and the reading functions otherwise treat a value of the wrong type as absent. A script with an odd "polls" should simply have no polls.

The core of the fix is for the walk to forget along with the parser. The `key` event arrives before the value it names, so it is the right moment. A "frames" or "polls" key at depth 0 clears what is noted for that list, and a "deliveries" key inside an entry erases what is noted for that entry. A first occurrence has nothing noted yet, so no separate check for a repeat is needed. After the walk, the notes describe only the arrays that the value kept.

This suggests a different shape for the notes. With a flat vector of `Place`, forgetting means searching the whole vector by list name and entry index, and a text that repeats "deliveries" many times would pay for that search each time. I prefer one map per list, from entry index to the set of record indexes. Clearing a list is then `clear`, and forgetting an entry is one `erase`. The list name also leaves the data, because `frames` and `polls` are separate members of the walk.

Forgetting alone would make the assignments in `read_script` correct again. I still want to stop writing into the parsed value, because `operator[]` turns any mismatch into invented entries or an exception instead of a harmless miss. `read_script` therefore returns a small `Script` struct with the untouched value and the two maps, and the reading consults the maps. An index that matches nothing then has no effect at all. The price is one more parameter on `deliveries_of`, `frame_of` and `poll_of`, which I accept.

I considered asking `parse_json` for `refuse_outermost`, but that would turn a script with a repeated outer key into an unreadable one, and it would do nothing for "deliveries" inside an entry. The contract in the header names only a delivery that does not read, or that repeats one of its own keys, as a reason to skip something. A script with two "frames" lists and no faulty record uses the last list today, and it has to keep doing so.

`fill` needs a second form for the two lists that carry mail. It walks the array by index, looks up the entry in the map, and passes either the noted set or an empty one to the read function. The four-argument form stays for probes and opens, which have no records to skip. Both forms find their list through `array_member`, so a "frames" or "polls" value that is not an array still leaves the queue empty.

Inside the walk, the path test has to serve two levels now. I split `at_delivery` into `in_entry`, which covers the root key, the list and the entry object, and the remainder, which covers "deliveries", its array and the record. `current_list` maps the root's current key to the matching map or to null. An array at the root has an empty key, so it gives null and the explicit test that the root is an object is no longer needed. The depth still has to be tested before any index into `open_` beyond the root.

With these rules the first example gives a `Mail` with delivery 7. The walk notes record 0 of entry 0 in `frames`, the second "frames" key clears that map, and the second list adds nothing to it. With an empty second list the queue stays empty, so the first `next_frame` answers `Closed` with "script exhausted". With "polls" replaced by a string, nothing is indexed, and `poll` answers `Empty`.

The opposite order matters as well. When the earlier list is clean and the last one contains the faulty record, the note is made after the clear and must survive, so that record is still skipped. A second "deliveries" in entry 1 must also leave the note of entry 0 alone, which is why the entry level erases one index and does not clear the map. Scripts without repeated outer keys never remove a note, so they drop the same records as today.

Tests should pin the lost delivery, the invented ping and the string value, for "frames" and for "polls", and the same three shapes for a repeated "deliveries" within one entry. One more case should place the faulty record in the last list and expect it to be skipped while its neighbours remain. A last one should put a faulty record in entry 0 and a repeated "deliveries" in entry 1, and check that both are handled independently.

@@ -1,14 +1,16 @@
 /*
  * Turns a JSON script into four queues of ready answers, one for each link operation that takes
  * its answer from the front. The text is read twice: once into a value, and once as a token walk
- * that finds delivery records with a repeated key, which are then blanked in the value so that the
- * ordinary reading drops them. The queues are filled before the link is handed out; after that
+ * that finds delivery records with a repeated key, which are noted beside the value so that the
+ * reading passes over them. The queues are filled before the link is handed out; after that
  * each operation locks the one queue or list it touches. Sends and acks are only recorded, to be
  * read back as copies.
  */
 #include "pull/link/scripted_link.hpp"
 
+#include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "base/json.hpp"
@@ -18,6 +20,12 @@
 namespace {
 
 using orvane_base::Json;
+
+// Indexes of records within the deliveries of one entry, counted from 0.
+using RecordIndexes = std::set<std::size_t>;
+// The same for a whole list ("frames" or "polls"), under the index of the entry, also counted from
+// 0. An entry with nothing to note is usually absent.
+using RecordsByEntry = std::map<std::size_t, RecordIndexes>;
 
 // Finds the delivery records of a script text that give one of their own keys
 // twice, which the parsed value cannot show (it keeps the last). A SAX walk
@@ -25,14 +33,11 @@
 // the length of an array of objects.
 class RepeatedDeliveryKeys {
   public:
-    // Where a record sits in the parsed value: element `delivery` of the deliveries of element
-    // `entry` of `list`, both counted from 0.
-    struct Place {
-        std::string list;  // "frames" or "polls"
-        std::size_t entry = 0;
-        std::size_t delivery = 0;
-    };
-    std::vector<Place> found;
+    // The records found in the value of "frames" and in that of "polls". Where the text repeats
+    // one of these keys, or the "deliveries" of an entry, only the last value counts, as in the
+    // parsed script.
+    RecordsByEntry frames;
+    RecordsByEntry polls;
 
     // Returning true tells the parser to go on. Scalars matter only because they take up a place
     // in an array, which the indexes must count.
@@ -51,11 +56,20 @@
         return true;
     }
     bool key(Json::string_t& key) {
+        const std::size_t depth = open_.size() - 1;
         Open& top = open_.back();
         top.key = key;
+        // The value behind this key replaces any earlier one under the same key, so what was found
+        // in the earlier one is forgotten. At a first occurrence there is nothing to forget.
+        if (depth == 0) {
+            if (RecordsByEntry* list = current_list()) list->clear();
+        } else if (depth == 2 && in_entry(depth) && key == "deliveries") {
+            // The count already includes the entry being read.
+            current_list()->erase(open_[1].count - 1);
+        }
         // Keys are collected at record level only, so a repeat inside the headers or the body does
         // not count against the record.
-        if (at_delivery(open_.size() - 1)) {
+        if (at_delivery(depth)) {
             for (const auto& k : top.keys)
                 top.repeated = top.repeated || k == key;
             top.keys.push_back(key);
@@ -67,7 +81,7 @@
         if (open_.back().repeated && at_delivery(depth)) {
             // The counts already include the element being closed, hence the 1 taken off: the
             // third record of the second frame has counts 3 and 2 and gives delivery 2, entry 1.
-            found.push_back({open_[0].key, open_[1].count - 1, open_[3].count - 1});
+            (*current_list())[open_[1].count - 1].insert(open_[3].count - 1);
         }
         open_.pop_back();
         return true;
@@ -99,30 +113,46 @@
         if (!open_.empty() && !open_.back().object) ++open_.back().count;
         return true;
     }
-    // root{"frames"|"polls"} / [ entry / {"deliveries"} / [ record / {this}
-    bool at_delivery(std::size_t depth) const {
-        // The depth is tested first because it guards the indexes 0 to 4 against a shallower
+    // What is noted for the list under the root's current key, or null when that key names neither
+    // list. A root that is an array has an empty key and so gives null too.
+    RecordsByEntry* current_list() {
+        const std::string& name = open_[0].key;
+        if (name == "frames") return &frames;
+        if (name == "polls") return &polls;
+        return nullptr;
+    }
+    // root{"frames"|"polls"} / [ entry / {this, or a level inside it}
+    bool in_entry(std::size_t depth) {
+        // The depth is tested first because it guards the indexes 1 and 2 against a shallower
         // stack.
-        return depth == 4 && open_[0].object &&
-               (open_[0].key == "frames" || open_[0].key == "polls") && !open_[1].object &&
-               open_[2].object && open_[2].key == "deliveries" && !open_[3].object &&
-               open_[4].object;
+        return depth >= 2 && current_list() && !open_[1].object && open_[2].object;
+    }
+    // entry{"deliveries"} / [ record / {this}
+    bool at_delivery(std::size_t depth) {
+        // The depth comes first here too, for the indexes 3 and 4.
+        return depth == 4 && in_entry(depth) && open_[2].key == "deliveries" &&
+               !open_[3].object && open_[4].object;
     }
     std::vector<Open> open_;
 };
 
-Json read_script(std::string_view text) {
+// A script text as read: the parsed value, and beside it the records of each list that are to be
+// skipped. The value itself is left as parsed, because writing to it by index would create
+// whatever is missing there.
+struct Script {
+    Json doc;
+    RecordsByEntry repeated_frames;
+    RecordsByEntry repeated_polls;
+};
+
+// A text that is not JSON gives a null value, in which no list is found.
+Script read_script(std::string_view text) {
     auto doc = orvane_base::parse_json(text);
-    if (!doc) return nullptr;
-    // Places are indexes, so the records found are overwritten and not erased, which would shift
-    // the ones behind them.
+    if (!doc) return {};
     RepeatedDeliveryKeys walk;
     Json::sax_parse(text.begin(), text.end(), &walk);
-    // A null record does not read as a delivery, so it is skipped like any other.
-    for (const auto& at : walk.found)
-        (*doc)[at.list][at.entry]["deliveries"][at.delivery] = nullptr;
-    // Returning plain `*doc` would copy the whole tree.
-    return std::move(*doc);
+    // Passing plain `*doc` would copy the whole tree.
+    return {std::move(*doc), std::move(walk.frames), std::move(walk.polls)};
 }
 
 const Json* array_member(const Json& script, std::string_view key) {
@@ -130,14 +160,15 @@
     return m && m->is_array() ? m : nullptr;
 }
 
-// Unreadable records are dropped one by one, so a mail entry can end up with an empty list and is
-// still a mail.
-std::vector<RawDelivery> deliveries_of(const Json& entry) {
+// Unreadable records and those in `skipped` are dropped one by one, so a mail entry can end up
+// with an empty list and is still a mail.
+std::vector<RawDelivery> deliveries_of(const Json& entry, const RecordIndexes& skipped) {
     std::vector<RawDelivery> out;
     const Json* list = orvane_base::member(entry, "deliveries");
     if (!list || !list->is_array()) return out;
-    for (const auto& element : *list) {
-        if (auto d = RawDelivery::from_json(element)) out.push_back(std::move(*d));
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        if (skipped.contains(i)) continue;
+        if (auto d = RawDelivery::from_json((*list)[i])) out.push_back(std::move(*d));
     }
     return out;
 }
@@ -157,17 +188,17 @@
     return stream::Refused{"scripted"};
 }
 
-Frame frame_of(const Json& entry) {
+Frame frame_of(const Json& entry, const RecordIndexes& skipped) {
     const std::string_view kind = orvane_base::text_member(entry, "kind");
-    if (kind == "mail") return frame::Mail{deliveries_of(entry)};
+    if (kind == "mail") return frame::Mail{deliveries_of(entry, skipped)};
     if (kind == "closed") return frame::Closed{"scripted"};
     if (kind == "timeout") return frame::PingTimeout{};
     return frame::Ping{};
 }
 
-PollAnswer poll_of(const Json& entry) {
+PollAnswer poll_of(const Json& entry, const RecordIndexes& skipped) {
     const std::string_view kind = orvane_base::text_member(entry, "kind");
-    if (kind == "mail") return poll::Mail{deliveries_of(entry)};
+    if (kind == "mail") return poll::Mail{deliveries_of(entry, skipped)};
     if (kind == "failed") {
         const std::string* reason = orvane_base::string_member(entry, "reason");
         const Json* auth = orvane_base::member(entry, "auth");
@@ -185,6 +216,20 @@
     if (const Json* list = array_member(script, key)) {
         for (const auto& entry : *list)
             queue.push_back(read(entry));
+    }
+}
+
+// The same for a list whose entries can carry mail: `read` also gets the indexes of the records
+// that it must skip in the entry.
+template <class T, class Read>
+void fill(std::deque<T>& queue, const Json& script, std::string_view key,
+          const RecordsByEntry& repeated, Read read) {
+    const Json* list = array_member(script, key);
+    if (!list) return;
+    const RecordIndexes none;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const auto at = repeated.find(i);
+        queue.push_back(read((*list)[i], at == repeated.end() ? none : at->second));
     }
 }
 
@@ -203,12 +248,12 @@
 }  // namespace
 
 ScriptedLink ScriptedLink::from_json(std::string_view script) {
-    const Json doc = read_script(script);
+    const Script parsed = read_script(script);
     ScriptedLink link;
-    fill(link.state_->probes.items, doc, "probes", probe_of);
-    fill(link.state_->opens.items, doc, "opens", open_of);
-    fill(link.state_->frames.items, doc, "frames", frame_of);
-    fill(link.state_->polls.items, doc, "polls", poll_of);
+    fill(link.state_->probes.items, parsed.doc, "probes", probe_of);
+    fill(link.state_->opens.items, parsed.doc, "opens", open_of);
+    fill(link.state_->frames.items, parsed.doc, "frames", parsed.repeated_frames, frame_of);
+    fill(link.state_->polls.items, parsed.doc, "polls", parsed.repeated_polls, poll_of);
     return link;
 }
 
